The test of the controller-only units puts leftover values into the globals of just two units before the start-up, and compares only a few units with literal start values. A start-up that fails to reset another unit's integers or texts, or to free a leftover instance, can pass unnoticed. Check every unit against its own table entry after the start-up, starting from globals that earlier use has left dirty. Also check that shutting down and restarting a single unit frees that unit's instances and leaves those of the other units alive. Keep the existing literal checks.

The test dirties two things before it calls units.Initialize(): the integers of WareFX and the texts of WareGroupFX. Nothing is put into an instance slot at that point, so the later check that each slot is null mostly confirms that the slots were empty already. If Initialize ignored leftover objects altogether, that check would still pass. The header promises that each unit's Initialization empties its instance and text globals and sets its integers to their start values, so the test covers only a small part of that promise.

CreditCardMX shows the weakness. The test expects {1, 2} after the start-up but writes nothing to that unit first. The globals outlive a single test, so if an earlier start-up in the same program has already set {1, 2}, an Initialization that skips this unit would go unnoticed. With the integers changed first, the unit holds {0, 3}, and only a real reset brings it back to {1, 2}. WareFX goes from {7, 7, 7, 7} as its dirty value to {1, 1, 1, 3}, and it still has to come back as {0, 0, 0, 2}.

I want the dirty state derived from the table instead of written out per unit. A TUnitDef says how many instances, integers and texts a unit has, so one helper, Dirty, can fill any of them. For the integers I flip the lowest bit of each start value. A fixed number such as 7 could happen to equal some unit's start value, and adding a number could overflow, whereas a flipped bit always gives a different value. The helper keeps the number of globals that the table gives, so the test does not depend on how Initialization treats a list of the wrong length.

After Initialize, the existing loop over the table is the natural place for the general checks. It already looks up each unit's globals and checks the number of slots, so I compare Integers with IntegerStarts there and count the empty texts against Texts. For the instances, I read TCounted::Alive before dirtying anything and expect the same number after Initialize. This shows that the leftover objects are destroyed and not merely dropped from the slots.

The literal expectations for WareFX, CreditCardMX, RoomFX and WareGroupFX have to stay. A comparison with the table's own start values shows that the controller applies the table, but it cannot notice a wrong number in the table itself. The literals catch that for the units they name, so the two kinds of check complement each other.

The second gap is that shutdown runs through the list, which finalises all units together. A controller that used the wrong index could free another unit's instances, and the total would still come out right once every unit had run. Initialization and Finalization both take an index into the table, so a separate test can call them directly. I fill every unit, then finalise and restart one unit at a time, and expect Alive to fall by exactly that unit's Instances while the objects of the units still waiting survive.

The same test can pin down what Finalization does to the other globals. I copy the integers before the call and expect them unchanged after it; because they differ from the start values, a shutdown that wrongly reset them would show up. For the texts, the table decides. With FinalizationEmptiesTexts set, a unit with two texts must show two empty ones, and without it the count of empty texts must be zero, because each still says "left".

Calling Initialization straight after these checks has two uses. It shows that a unit can start again after its shutdown, with its integers back at IntegerStarts and no change in Alive. It also leaves the globals clean for whatever runs next, which matters because Finalization keeps the changed integers. I prefer this to calling Initialize on the same TUnitList a second time, since that would mostly test the bookkeeping of the list and not the controller.

I read TCounted::Alive relative to its current value everywhere, as the class comment asks, so neither test depends on which one runs first. The comment at the top of the file says that the test dirties some globals, which will no longer be accurate, so it has to describe both tests. The program itself needs no change, because the new expectations follow from what the header states about the controller.

@@ -1,9 +1,10 @@
 /*
  * Runs the start-up and shutdown of the units listed in Table() and checks the state kept in their
- * named globals. The test dirties some globals first, calls Initialize, fills the instance slots
- * with TCounted objects, then calls Finalize and counts how many died. The order matters: values
- * set before Initialize show that it resets them, and objects put in after it show that Finalize
- * frees them.
+ * named globals. The first test dirties the globals of every unit, calls Initialize, fills the
+ * instance slots with TCounted objects, then calls Finalize and counts how many died. The order
+ * matters: values set before Initialize show that it resets them, and objects put in after it show
+ * that Finalize frees them. The second test shuts down and restarts one unit at a time and checks
+ * that the instances of the other units stay alive.
  */
 #include "business/ControllerOnlyUnits.h"
 #include "business/Units.h"
@@ -23,6 +24,22 @@
     static inline int Alive = 0;
 };
 
+// Leaves the globals of the unit as earlier use could: an object in each instance slot, integers
+// that differ from the start values, and texts that are not empty.
+void Dirty(const ControllerOnlyUnits::TUnitDef &unit)
+{
+    auto *globals = ControllerOnlyUnits::Globals(QString::fromLatin1(unit.Name));
+    globals->Instances.resize(static_cast<size_t>(unit.Instances));
+    for (auto &instance : globals->Instances)
+        instance = std::make_unique<TCounted>();
+    globals->Integers = unit.IntegerStarts;
+    for (int32_t &value : globals->Integers)
+        value ^= 1;
+    globals->Texts.clear();
+    for (int i = 0; i < unit.Texts; ++i)
+        globals->Texts.append(QStringLiteral("left"));
+}
+
 TEST(ControllerOnlyUnits, StartUpSetsTheStartValuesAndShutdownFreesEveryInstance)
 {
     using namespace ControllerOnlyUnits;
@@ -35,10 +52,12 @@
     TUnitList units;
     Register(units);
     ASSERT_EQ(units.Count(), static_cast<int>(Table().size()));
-    // Globals left over from earlier use are emptied by the start-up.
-    Globals(QStringLiteral("WareFX"))->Integers = {7, 7, 7, 7};
-    Globals(QStringLiteral("WareGroupFX"))->Texts = {QStringLiteral("left"), QStringLiteral("over")};
+    // Globals left over from earlier use are reset by the start-up, and leftover instances freed.
+    const int before = TCounted::Alive;
+    for (const TUnitDef &unit : Table())
+        Dirty(unit);
     units.Initialize();
+    EXPECT_EQ(TCounted::Alive, before);
 
     EXPECT_EQ(Globals(QStringLiteral("WareFX"))->Integers, (std::vector<int32_t>{0, 0, 0, 2}));
     EXPECT_EQ(Globals(QStringLiteral("CreditCardMX"))->Integers, (std::vector<int32_t>{1, 2}));
@@ -50,6 +69,8 @@
     for (const TUnitDef &unit : Table()) {
         TUnitGlobals *globals = Globals(QString::fromLatin1(unit.Name));
         ASSERT_EQ(static_cast<int>(globals->Instances.size()), unit.Instances) << unit.Name;
+        EXPECT_EQ(globals->Integers, unit.IntegerStarts) << unit.Name;
+        EXPECT_EQ(globals->Texts.count(QString()), unit.Texts) << unit.Name;
         for (auto &instance : globals->Instances) {
             EXPECT_EQ(instance, nullptr) << unit.Name;
             // The slot owns its object, so freeing it in Finalize runs the destructor and lowers
@@ -75,4 +96,28 @@
     EXPECT_EQ(Globals(QStringLiteral("CreditCardMX"))->Integers, (std::vector<int32_t>{1, 2}));
 }
 
+TEST(ControllerOnlyUnits, ShutdownAndRestartOfOneUnitLeaveTheInstancesOfTheOthers)
+{
+    using namespace ControllerOnlyUnits;
+    for (const TUnitDef &unit : Table())
+        Dirty(unit);
+
+    int index = 0;
+    for (const TUnitDef &unit : Table()) {
+        const TUnitGlobals *globals = Globals(QString::fromLatin1(unit.Name));
+        const std::vector<int32_t> integers = globals->Integers;
+        const int expected = TCounted::Alive - unit.Instances;
+        Finalization(index);
+        EXPECT_EQ(TCounted::Alive, expected) << unit.Name;
+        EXPECT_EQ(globals->Integers, integers) << unit.Name;
+        EXPECT_EQ(globals->Texts.count(QString()), unit.FinalizationEmptiesTexts ? unit.Texts : 0)
+            << unit.Name;
+        // The restart also leaves the globals clean for the tests that follow.
+        Initialization(index);
+        EXPECT_EQ(TCounted::Alive, expected) << unit.Name;
+        EXPECT_EQ(globals->Integers, unit.IntegerStarts) << unit.Name;
+        ++index;
+    }
+}
+
 } // namespace
